The tests for rejected input in ParameterService can pass or fail for the wrong reason. A section with a malformed favourite also lacks favoriteShaders, which is an error in itself, so the favourite may go unchecked. The null reports are compared as one block of text, so a failure doesn't name the silent call, and an exception midway leaves the capture open or the shared link table filled. Failures should point at their cause and leave nothing behind. Please also cover what a failed load keeps, strands included, and check that a null section changes nothing.

The weakest spot is the table in MalformedSectionsRaiseTypeErrors. The entry with goodElement followed by 3 contains favoriteParameters and nothing else, and so does the entry whose favourite has no names. The second entry of the same table expects a type_error simply because favoriteShaders is missing. Both favourite entries therefore carry a second fault that is enough to satisfy EXPECT_THROW.

Take the section whose favoriteParameters is goodElement and then 3. Suppose loadConfig regressed and silently skipped the 3. Reading would move on to favoriteShaders, find nothing and raise json::type_error, so the present check would still pass. If the same list sits in a section that also has shaders 5 and 6, source 1000 and a stage shader, skipping the 3 means nothing is raised and the check fails, as it should.

So I want the malformed sections to start from one complete, valid section and spoil a single member each. The empty object is the exception. It lacks everything by nature, and I keep it because it is a natural input in its own right. The complete section is also loaded after the loop and must not throw. Without that control, a mistake in the shared section would make all the derived cases pass for a reason unrelated to their label.

Two kinds of fault are missing from the table today: a favourite whose name is a number, and text among favoriteSources. The header says that a missing or wrongly typed member raises the JSON library's type error, so both belong there. I leave out a favourite with a numeric paramId, because an element without an id is passed over quietly and the contract doesn't say clearly which rule a numeric id falls under.

The check after the loop has a related problem. It asserts that speed is a favourite once all six sections have gone through the same service. Two of those sections mention speed's id, so the assertion can't say which one registered it. If the nameless element were wrongly accepted, it could stand in for the element that precedes the 3. The claim about partial loading deserves a test with a service of its own.

That test puts a valid favourite on each side of the number. The first must be a favourite afterwards and the second must not, which pins both halves of the behaviour: elements are applied as they are read, and reading stops at the error. The stage shader named in the same section must not be loaded either, since stage shaders come after the favourites.

A second test fails at the last member. It starts with shader 99, source 7 and the stage shader "existing", then loads a section with shaders 5 and 6, no favoriteSources and the number 1 as a stage shader. After the type_error I expect shaders 5 and 6, no sources, only "existing" among the stage shaders, and speed as a favourite. This also retains the old table's case in which absent sources are allowed and reading gets as far as the stage shaders.

Strands need a failure case too. The strand test above only loads valid sections, yet a strand that breaks halfway must still leave the user's shaders and sources alone. With shader 42 and source 1003 set beforehand, a strand with a numeric stage shader should raise the type_error, keep exactly those two values and still add its favourite parameter. The complete section offers shaders 5 and 6 and source 1000, so an accidental replacement would show.

The null reports have a different weakness. In FavouriteParameters, adding, querying and removing null share one capture, compared with three identical lines. If the query stopped printing, the captured text would hold two lines against the expected three, and the failure couldn't say which call went quiet. With one capture per call, the query alone yields an empty string against "Attempting to add null parameter\n", and the failing line names it.

There is a second trap in those blocks: EXPECT_FALSE runs while the capture is open. GoogleTest's default printer writes failures to standard output, so a failed expectation there is swallowed into the captured text and resurfaces inside the string comparison. I store the result during the capture and check it afterwards. The variables start with the opposite of the expected answer, a valid pointer or true, so the later check depends on what the call returned.

An exception inside a capture is worse. GoogleTest allows only one standard output capture at a time, and starting another while one is open aborts the program. If addParameter(nullptr) began to throw, the present code would never reach GetCapturedStdout, and the next test to capture could take the whole run down. A small fixture function that closes the capture and rethrows solves this for both tests. Repeating a try block at each call would bury the checks.

The link test has the same flaw on a smaller scale. links.clear() comes after update(), so an exception from update() would leave the key "k" in an instance that outlives the test. A local object whose destructor clears the table covers that path as well as the normal one. A fixture with TearDown would also work, but a single test doesn't justify it, and keeping TEST leaves the test's name untouched.

The null section in the full-load test is described as doing nothing at all, while only favoriteSources is compared afterwards. Taking config() before the call and comparing it after covers all four collections. At that point the favourites and stage shaders should still hold entries from the earlier loads, so the comparison has something to lose. The existing check on source 1000 stays.

Nothing in the service changes, so the new expectations must hold against it as it stands. They rest on the header's contract and on the reading order that the present comments describe: favourites first and stage shaders last. The case I would watch on the first run is the number among the favourites, because until now the missing favoriteShaders could have hidden how it is really treated. If it fails there, the test has exposed precisely the gap this work is about.

@@ -29,6 +29,33 @@
         service.addParameter(p);
         return p;
     }
+
+    // Runs the action and returns what it printed. The capture is closed even when the action
+    // throws: gtest allows one capture at a time, so one left open would abort the run at the next.
+    template <class Action>
+    static std::string printedBy(Action action) {
+        testing::internal::CaptureStdout();
+        try {
+            action();
+        } catch (...) {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
+    static json storedFavourite(const std::shared_ptr<Parameter>& p) {
+        return json{{"settingsName", "S"}, {"name", p->name}, {"paramId", p->paramId}};
+    }
+
+    // A section with all four keys. The tests of errors spoil one member of it, so that no second
+    // fault can raise the expected error in its place.
+    static json completeSection(const json& favourites) {
+        return json{{"favoriteParameters", favourites},
+                    {"favoriteShaders", {5, 6}},
+                    {"favoriteSources", {1000}},
+                    {"stageShaders", {"loaded"}}};
+    }
 };
 
 TEST_F(ParameterServiceTest, RegistryAddGetAndRemove) {
@@ -39,13 +66,12 @@
 
     // Nulls are reported on standard output and not thrown, so the output is captured. The
     // expected text is exact: one line for the null add and one for the lookup of a key that holds
-    // null.
-    testing::internal::CaptureStdout();
-    service.addParameter(nullptr);
+    // null. Results are checked after the capture, which would swallow gtest's own messages.
+    EXPECT_EQ(printedBy([&] { service.addParameter(nullptr); }), "Attempting to add null parameter\n");
     service.parameters["hole"] = nullptr;
-    EXPECT_FALSE(service.getParameter("hole"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Attempting to add null parameter\nRequesting a deleted Parameter\n");
+    auto found = a;
+    EXPECT_EQ(printedBy([&] { found = service.getParameter("hole"); }), "Requesting a deleted Parameter\n");
+    EXPECT_FALSE(found);
 
     // A parameter added with its favourite flag set becomes a favourite.
     auto favourite = std::make_shared<Parameter>("Fav", ParameterType::standard);
@@ -109,13 +135,16 @@
     EXPECT_FALSE(p->favorited.load());
     EXPECT_FALSE(service.isFavoriteParameter(p));
 
-    // Adding, querying and removing null all print the same message, hence three equal lines.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(service.addFavoriteParameter(nullptr));
-    EXPECT_FALSE(service.isFavoriteParameter(nullptr));
-    service.removeFavoriteParameter(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Attempting to add null parameter\nAttempting to add null parameter\nAttempting to add null parameter\n");
+    // Adding, querying and removing null all print the same message. Each call is captured by
+    // itself, so a failure names the one that kept silent.
+    const std::string nullReport = "Attempting to add null parameter\n";
+    auto nullRecord = record;
+    EXPECT_EQ(printedBy([&] { nullRecord = service.addFavoriteParameter(nullptr); }), nullReport);
+    EXPECT_FALSE(nullRecord);
+    bool nullIsFavourite = true;
+    EXPECT_EQ(printedBy([&] { nullIsFavourite = service.isFavoriteParameter(nullptr); }), nullReport);
+    EXPECT_FALSE(nullIsFavourite);
+    EXPECT_EQ(printedBy([&] { service.removeFavoriteParameter(nullptr); }), nullReport);
 }
 
 TEST_F(ParameterServiceTest, TogglesChangeTheSetsAndNotify) {
@@ -206,8 +235,10 @@
     EXPECT_EQ(service.favoriteSources, (std::set<int>{1000}));
 
     // The sources loaded just above serve as the witness: had null been treated as an empty
-    // section, they would be gone.
+    // section, they would be gone. Comparing the whole section covers the other collections.
+    const json before = service.config();
     service.loadConfig(json(nullptr));  // not an object: nothing at all
+    EXPECT_EQ(service.config(), before);
     EXPECT_EQ(service.favoriteSources, (std::set<int>{1000}));
 }
 
@@ -234,26 +265,84 @@
     EXPECT_TRUE(service.favoriteSources.empty());
 }
 
+// A strand that fails at its last member has added its favourite parameters by then, but the
+// user's shaders and sources are still untouched.
+TEST_F(ParameterServiceTest, AFailedStrandKeepsFavouriteShadersAndSources) {
+    auto speed = registered("Speed");
+    service.toggleFavoriteShader(42);
+    service.toggleFavoriteSource(1003);
+    json section = completeSection(json::array({storedFavourite(speed)}));
+    section["stageShaders"] = json::array({1});
+    EXPECT_THROW(service.loadConfig(section, ParameterService::DocumentKind::strand), json::type_error);
+    EXPECT_EQ(service.favoriteShaders, (std::set<int>{42}));
+    EXPECT_EQ(service.favoriteSources, (std::set<int>{1003}));
+    EXPECT_TRUE(service.isFavoriteParameter(speed));
+}
+
 TEST_F(ParameterServiceTest, MalformedSectionsRaiseTypeErrors) {
     auto speed = registered("Speed");
-    // Valid by itself; placed before the number 3 in one of the arrays below, it shows that
-    // elements read before an error are kept.
-    const json goodElement{{"settingsName", "S"}, {"name", "Speed"}, {"paramId", speed->paramId}};
-    // Missing required keys raise the same type_error as wrongly typed values. The last entry has
-    // no favourite sources, which is allowed, so reading gets as far as the stage shaders and
-    // fails on the number there.
-    const json bad[] = {
-        json::object(),                                                           // no favoriteParameters
-        json{{"favoriteParameters", json::array()}},                              // no favoriteShaders
-        json{{"favoriteParameters", json::array()}, {"favoriteShaders", {"x"}}},  // not an int
-        json{{"favoriteParameters", {goodElement, 3}}},                           // element not an object
-        json{{"favoriteParameters", {{{"paramId", speed->paramId}}}}},            // no names
-        json{{"favoriteParameters", json::array()}, {"favoriteShaders", json::array()}, {"stageShaders", {1}}},
+    const json goodElement = storedFavourite(speed);
+    const json nameless{{"paramId", speed->paramId}};
+    json wrongName = goodElement;
+    wrongName["name"] = 7;
+
+    const json complete = completeSection(json::array({goodElement}));
+    auto spoiled = [&](const char* key, const json& value) {
+        json section = complete;
+        section[key] = value;
+        return section;
     };
-    // All sections go through the same service, so what one of them applied before failing is
-    // still there for the check after the loop.
-    for (const json& section : bad) EXPECT_THROW(service.loadConfig(section), json::type_error) << section.dump();
-    // What was read before the error stays applied.
+    json noShaders = complete;
+    noShaders.erase("favoriteShaders");
+    // Missing required keys raise the same type_error as wrongly typed values. Apart from the
+    // empty section, each one has a single fault.
+    const struct {
+        const char* problem;
+        json section;
+    } bad[] = {
+        {"empty section", json::object()},
+        {"no favoriteShaders", noShaders},
+        {"number among the favourites", spoiled("favoriteParameters", json::array({goodElement, 3}))},
+        {"favourite without names", spoiled("favoriteParameters", json::array({nameless}))},
+        {"favourite with a number as name", spoiled("favoriteParameters", json::array({wrongName}))},
+        {"text among the shaders", spoiled("favoriteShaders", json::array({"x"}))},
+        {"text among the sources", spoiled("favoriteSources", json::array({"x"}))},
+        {"number among the stage shaders", spoiled("stageShaders", json::array({1}))},
+    };
+    for (const auto& entry : bad)
+        EXPECT_THROW(service.loadConfig(entry.section), json::type_error) << entry.problem << ": " << entry.section.dump();
+    // The unspoiled section loads, so the errors came from the faults; it also shows that the
+    // service still works after them.
+    EXPECT_NO_THROW(service.loadConfig(complete));
+    EXPECT_EQ(service.favoriteShaders, (std::set<int>{5, 6}));
+}
+
+// Favourites are applied one by one: the number stops the reading, so the element after it and
+// the stage shaders are not reached.
+TEST_F(ParameterServiceTest, AnErrorAmongTheFavouritesKeepsThoseBeforeIt) {
+    auto first = registered("First");
+    auto last = registered("Last");
+    const json section = completeSection(json::array({storedFavourite(first), 3, storedFavourite(last)}));
+    EXPECT_THROW(service.loadConfig(section), json::type_error);
+    EXPECT_TRUE(service.isFavoriteParameter(first));
+    EXPECT_FALSE(service.isFavoriteParameter(last));
+    EXPECT_FALSE(service.isStageShader("loaded"));
+}
+
+// The section has no favourite sources, which is allowed and empties them, so reading gets as far
+// as the stage shaders and fails on the number there.
+TEST_F(ParameterServiceTest, AnErrorAmongTheStageShadersKeepsTheEarlierMembers) {
+    auto speed = registered("Speed");
+    service.toggleFavoriteShader(99);
+    service.toggleFavoriteSource(7);
+    service.toggleStageShader("existing");
+    json section = completeSection(json::array({storedFavourite(speed)}));
+    section.erase("favoriteSources");
+    section["stageShaders"] = json::array({1});
+    EXPECT_THROW(service.loadConfig(section), json::type_error);
+    EXPECT_EQ(service.favoriteShaders, (std::set<int>{5, 6}));
+    EXPECT_EQ(service.favoriteSources, std::set<int>{});
+    EXPECT_EQ(service.stageShaders, (std::set<std::string>{"existing"}));
     EXPECT_TRUE(service.isFavoriteParameter(speed));
 }
 
@@ -264,11 +353,15 @@
     EXPECT_TRUE(links->links.empty());
     auto target = std::make_shared<Parameter>("T", ParameterType::standard);
     auto source = std::make_shared<Parameter>("S", 2.5f, 0.0f, 5.0f);
+    // The instance is shared and outlives this test, so the link is taken out again when the test
+    // ends, even if update() throws.
+    struct LinksCleared {
+        ParameterLinkService& service;
+        ~LinksCleared() { service.links.clear(); }
+    } cleared{*links};
     // The target comes first and the source second; swapping them would copy the wrong way.
     links->links["k"] = {target, source};
     links->update();
-    // The instance is shared and outlives this test, so the link is taken out again.
-    links->links.clear();
     EXPECT_FLOAT_EQ(target->value.load(), 2.5f);
     EXPECT_EQ(target->intValue.load(), 0);
 }
